During a qualification run, the memory-pressure watchdog only looks at the system while a worker job is running. The bit-fade and cool-down waits run no job, so the process sits on its arenas for the whole wait even if available memory falls below the floor or memory pressure climbs past the limit. Nothing reacts until the next job. The watchdog should keep working through these idle waits, at roughly its once-a-second pace, and end the wait as soon as it aborts the run. A stop that the user has already requested must not also be reported as a pressure abort.

`idle_with_klog` is the wait used when a phase has to let time pass without giving the workers anything to do. Its loop tests `stopping()` and the elapsed time, sleeps one 200 ms step, and drains the kernel log. That is all it does: nothing in the loop looks at available memory or at the memory PSI.

The watchdog itself already exists as `hcl_pressure_check`. It aborts the run when MemAvailable is below the runner's floor or when the memory PSI some avg10 is above 20.0, and it does so by setting `stop_requested` and reporting the abort. `run_job` calls it on every 20th poll, which comes to about once a second with its 50 ms poll. So the protection is tied to a job being in progress, and an idle wait falls outside it. The fade phase calls `idle_with_klog` with `run.fade_secs` and again with `kCooldownSeconds`, and the workers' arenas have to stay in place during the fade wait, because its whole point is to check the same memory afterwards. The process therefore holds its memory for the full wait with nobody watching whether the rest of the system still has enough.

The natural place for the check is the wait itself. Calling `hcl_pressure_check` once before and once after each wait in the phase code would still leave the middle uncovered, and the middle is the long part. Running a dummy job to keep `run_job` busy would defeat an idle wait, since it wakes the workers. `idle_with_klog` already runs on the main thread, which is where the runner's functions must be called, and it already wakes every 200 ms, so it can do this without a new thread or a new timer.

For the pace I choose one second, held in `kPressureCheckSeconds`, so that an idle wait reacts about as quickly as a running job does. Checking at every 200 ms step would react slightly faster, but it would read the meminfo and pressure files five times as often during a period that is meant to be quiet. I pace by the clock rather than by counting steps, because a signal such as SIGWINCH can cut a `nanosleep` short, and a step counter would then drift away from real time. A small helper, `idle_pressure_abort`, holds the due time, the stop test and the call, which keeps the loop short.

The order inside a step matters a little. The kernel log is drained first and the watchdog runs second, so kernel messages that arrived during the step are read before the run is declared aborted. When the helper returns true, the wait returns at once. The stop flag set by the watchdog would end the loop on its next test anyway, but the explicit return makes the outcome plain. The caller then finds the stop flag set, just as it does after a user stop during the wait, so the fade code probably needs no change; its handling after the wait is still worth checking.

A user stop needs care. If the stop signal arrives during a sleep, the loop still finishes that step. Without a guard, a check that falls due in the same step could report a pressure abort for a run that the user has just ended. The helper therefore returns false when `stopping()` is already true. The watchdog's own off switches stay with the watchdog: a `pressure_floor` of 0 turns it off and `watchdog_tripped` prevents further checks, so I do not repeat those tests here.

Take a wait of 60 seconds with a floor of 512 MiB, where MemAvailable drops to 300 MiB ten seconds in. Under the present loop nothing notices, and the wait continues to the 60 second mark unless a stop comes from elsewhere. Under the new loop the next check falls due within a second or so of the drop, `hcl_pressure_check` aborts and returns true, and the wait ends at about 11 seconds. Now take a wait of 0.6 seconds: the loop sleeps about three steps in both versions, and the first check is due only after one second, so no check runs and the wait behaves as it does today.

A test should build a session over a fixture meminfo file whose available memory is below a non-zero `pressure_floor`, call `idle_with_klog` with several seconds, and expect it to return well before that time with `stopping()` true and exactly one abort reported. A second case with plenty of memory and no pressure should wait the full time and report none. A third should set `stop_requested` while the wait is sleeping, with the low-memory fixture in place, and expect no abort report. Each case has to call `reset_process_flags` afterwards, since the stop flag is process-wide.

The rest is small. I include the runner header directly, because the helper now depends on the watchdog it declares. The comment above the phase tables says that every function below indexes them, which does not hold for the helper, so it should speak of the phase functions instead. The comment at the top of the file should mention the idle wait, and the one on `idle_with_klog` should state the watchdog's part. The signature stays as it is, so callers compile unchanged, and the wait may still overshoot by up to one step.

@@ -1,23 +1,38 @@
-// What every phase shares: its events, its error count and the workers'
-// counters.
+// What every phase shares: its events, its error count, the workers'
+// counters and the idle wait, which keeps the pressure watchdog running.
 #include <time.h>
 
 #include "core/run/flags.h"
 #include "core/text.h"
 #include "hcl/output.h"
 #include "hcl/phases/phases.h"
+#include "hcl/pool/runner.h"
 
 namespace dravik {
 
 namespace {
 
-// Both tables are indexed by phase number 0 to 8, and every function below indexes them without a
-// check.
+// Both tables are indexed by phase number 0 to 8, and the phase functions below index them without
+// a check.
 constexpr const char* kPhaseIds[] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
 constexpr const char* kPhaseNames[] = {
     "Preflight & config audit", "Address test",     "Pattern suite",
     "Copy/invert churn",        "Saturate stream",  "Latency & jitter",
     "Real-world load",          "Bit fade",         "Cool-down re-verify"};
+
+// Seconds between two checks of the memory-pressure watchdog during an idle wait: about the pace
+// run_job keeps while a job runs.
+constexpr double kPressureCheckSeconds = 1.0;
+
+// Runs the memory-pressure watchdog once `next_check` has come and moves `next_check` on. Returns
+// true when the watchdog aborted the run. A run that is stopping already is left alone, so that a
+// user's stop is not reported as a pressure abort too.
+bool idle_pressure_abort(HclSession& s, double& next_check) {
+  const double now = now_seconds();
+  if (now < next_check || stopping()) return false;
+  next_check = now + kPressureCheckSeconds;
+  return hcl_pressure_check(s.runner);
+}
 
 }  // namespace
 
@@ -77,11 +92,16 @@
 
 // Sleeps in 200 ms steps and drains the kernel log after each step, until the time since `since`
 // reaches `seconds` or a stop comes. It may overshoot by up to one step.
+// No job runs meanwhile, so run_job's watchdog is silent while the arenas stay allocated: the wait
+// checks the memory pressure itself, about once a second, and ends when that aborts the run. The
+// kernel log is drained first, so that its messages are read before the abort is reported.
 void idle_with_klog(HclSession& s, double since, double seconds) {
   const timespec step{0, 200 * 1000 * 1000};
+  double next_check = now_seconds() + kPressureCheckSeconds;
   while (!stopping() && now_seconds() - since < seconds) {
     nanosleep(&step, nullptr);
     hcl_klog_drain(s.ctx);
+    if (idle_pressure_abort(s, next_check)) return;
   }
 }
 
